A run takes two kinds of lock on its folders: one in the user's lock folder, and one inside each folder it changes. Both places spell out the same steps separately: try the lock without waiting, try again after an interrupting signal, and tell the user either that another run holds the folder or why it can't be locked. The "another run holds it" sentence is written out three times. A later correction to the retry or the wording could easily reach one place and miss another. Please have this logic stated once. Messages, lock modes and clean-up on failure must stay as they are.

Two functions take a run's locks. `acquire` opens one lock file per wanted folder and locks it exclusively or shared, and `lockInside` locks the file inside a changed folder exclusively. Each has its own `do`/`while` loop around `::flock` that repeats on `EINTR`, its own saved `errno`, and its own branch on `EWOULDBLOCK` that picks between two sentences. `lockInside` then writes the "another run holds it" sentence once more after its loop of attempts has run out.

None of this is wrong today, because the copies agree. The trouble is that they have to keep agreeing by hand. The scanner, the rebuilder and the GUI worker all call `acquire` and receive this `failure` text, so a user should read the same sentence whichever lock was refused. If somebody changes the retry condition or the wording in one function, nothing in the code points to the other.

I split the shared part into two small helpers beside `errorText`. `lockNow` takes a descriptor and an operation, adds `LOCK_NB`, retries on `EINTR`, and returns 0 or the error number. `lockFailure` takes the folder as shown and an error number, and returns the sentence. I keep them separate because their callers need them at different times: `acquire` must also describe an `openat` that failed before any flock was tried, and the end of `lockInside` has a refusal to report with no fresh system error at hand. One function that both locks and fills `failure` would serve neither case well.

Returning the error number also removes a small awkwardness in `acquire`. It uses `result` for two things, a failed open and a failed flock, and reads `errno` later to learn which error it was. With the new form, `error` is `errno` when `fd` is negative and the answer of `lockNow` otherwise. `errno` is read directly after `openat`, with no call between them that could overwrite it. In `lockInside` the error is held in a local before the two `::close` calls, as it is now, so closing can't change what is reported.

Suppose the folder is shown as `/roms` and another run holds its lock. Under the present lines `::flock` returns -1 with `EWOULDBLOCK`, the loop ends because that is not `EINTR`, and the text is "can't use /roms because another run holds it". Under the new lines `lockNow` returns `EWOULDBLOCK`, and `lockFailure` gives the same sentence. Suppose instead that `openat` in `acquire` fails with `EACCES`. Today `result` is set to -1, the flock is skipped, and the text is "can't lock /roms due to Permission denied". Afterwards `error` is `EACCES`, `lockNow` is not called, and the text is again the same.

The clean-up has to stay with each caller, since it differs. `lockInside` closes both the file and the folder descriptor, while `acquire` closes the file only if it was opened, then drops the locks already held, releases the guard and calls `release`. The access choice also stays in `acquire`: `LOCK_EX` for `FolderAccess::Write` and `LOCK_SH` otherwise. `LOCK_NB` moves into the helper, so neither caller can leave it out and make a run wait on another.

For the refusal after the attempts run out, I pass `EWOULDBLOCK` to `lockFailure`. No flock has just failed with that value at this point, but the present code already tells the user that another run holds the folder, and this error number stands for exactly that meaning. A third helper for the bare sentence would also work, but it seems too much for one extra call.

Because the behaviour is meant to stay put, existing tests of the locks should pass unchanged. The cases worth pinning down are a writer refused by another holder in the lock folder, a writer refused by a lock on the file inside the folder, and a lock file that can't be opened. The first two should give the identical "can't use" sentence for the same shown folder, and the third should give the "can't lock" sentence with the system's reason.

@@ -57,6 +57,22 @@
 }
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Takes an flock (LOCK_EX or LOCK_SH) without waiting for its holder, tried
+// again when a signal interrupts it: 0, or the error that refused it.
+int lockNow(int fd, int operation) {
+    int result;
+    do result = ::flock(fd, operation | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// What the user is told when a folder's lock can't be taken: EWOULDBLOCK
+// says that another run holds it.
+std::string lockFailure(const fs::path& shown, int error) {
+    if (error == EWOULDBLOCK) return fmt::format("can't use {} because another run holds it", pathText(shown));
+    return fmt::format("can't lock {} due to {}", pathText(shown), errorText(error));
+}
 
 std::string lockFileName(const FolderKey& key) {
     return fmt::format("{:x}-{:x}.lock", static_cast<unsigned long long>(key.device),
@@ -369,17 +385,10 @@
             if ((mode & 0060) && ::fchown(fd, static_cast<uid_t>(-1), folderInfo.st_gid) != 0) mode &= ~0060;
             ::fchmod(fd, mode);
         }
-        int result;
-        do result = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
+        if (const int error = lockNow(fd, LOCK_EX); error != 0) {
             ::close(fd);
             ::close(directory);
-            if (error == EWOULDBLOCK)
-                failure = fmt::format("can't use {} because another run holds it", pathText(shown));
-            else
-                failure = fmt::format("can't lock {} due to {}", pathText(shown), errorText(error));
+            failure = lockFailure(shown, error);
             return false;
         }
         struct stat held {}, named {};
@@ -402,7 +411,7 @@
             return false;
         }
     }
-    failure = fmt::format("can't use {} because another run holds it", pathText(shown));
+    failure = lockFailure(shown, EWOULDBLOCK);
     ::close(directory);
     return false;
 }
@@ -465,19 +474,10 @@
         const std::string name = lockFileName(key);
         // Read access is enough for flock; a file that exists keeps its mode.
         const int fd = ::openat(directory_, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        int result = fd < 0 ? -1 : 0;
-        if (fd >= 0) {
-            const int operation = (folder.access == FolderAccess::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
-            do result = ::flock(fd, operation);
-            while (result != 0 && errno == EINTR);
-        }
-        if (result != 0) {
-            const int error = errno;
+        const int error = fd < 0 ? errno : lockNow(fd, folder.access == FolderAccess::Write ? LOCK_EX : LOCK_SH);
+        if (error != 0) {
             if (fd >= 0) ::close(fd);
-            if (error == EWOULDBLOCK)
-                failure = fmt::format("can't use {} because another run holds it", pathText(folder.shown));
-            else
-                failure = fmt::format("can't lock {} due to {}", pathText(folder.shown), errorText(error));
+            failure = lockFailure(folder.shown, error);
             dropHeld(true);
             ::flock(directory_, LOCK_UN);
             release();
